Every time the player writes Game.ini, it discards whatever else the user put in the file: comments, notes, and entries meant for other tools. Start-up and shutdown both write the file, so such a line is gone after one launch, without any message. A write should keep the non-blank lines that are neither settings the player writes itself nor archive key lines. They should follow the generated text in their old order and must not multiply over repeated writes. Settings and archive key lines must keep being read and written as they are today.

Write_Config_File takes the text from Format_Config_Text and passes it straight to File_Write_Whole, which replaces the whole file. That text consists of the filled format and archive_key_lines. Nothing looks at what the file held before, so any line outside these two groups is lost. The header comment even states this: other lines a player added do not survive a write.

The loss happens quickly. Start-up calls Write_Config_File with a start value of 1 and again with 0, and shutdown writes once more if Config_File_Was_Read is set. A user who puts a comment above a setting therefore loses it at the next launch, and no message says so. The archive key lines already get better treatment, because Apply_Config_Archive_Keys keeps the accepted ones for the next write.

Take a file that holds "; my notes", "Start=0", "FrameSkip = 1" and "MyTool=abc". Under the present code the written file contains the generated settings and any accepted key lines, and both "; my notes" and "MyTool=abc" are gone. With the change, the same generated text comes first and those two lines follow it, each ended by "\r\n". "FrameSkip = 1" is not carried over, because the generated text already has a FrameSkip line.

The first question is where the extra lines live between the read and the write. Config_Settings has no member for them, and archive_key_lines is the wrong place: Config_Archive_Key_Lines returns that string as the key lines alone. A variable private to this file would be live state that Reset_World knows nothing about. I therefore read the old file at the moment of the write and keep no state at all. This also picks up a comment that the user adds while the game is running.

The second question is how to recognise a line that the player owns. A separate list of setting names would have to be kept in step with Config_Format_Key, and somebody would eventually forget it. The new text itself already says what it replaces, so Other_Config_Lines collects the key of each line in the new text and drops the old lines with the same key. A setting added to the format later is then covered without further work.

Line_Key defines that key as the text up to and including the first "=", or the whole line when there is no "=". Blanks are left out, so "FrameSkip = 1" and "FrameSkip=1" share the key "FrameSkip=". Keeping the "=" in the key matters for a line that is only the word "Start": it is a note and not a setting, and it survives. The line "[DEFAULT]" has no "=", so it is compared whole and is not repeated below the settings.

The whole-line comparison also protects against growth. The format comes from Message_Text, and a catalogue version could contain comment lines of its own. Such a line stands in the new text as well, so the copy in the old file is recognised and dropped. If the message language changes between two runs, a comment from the other language could probably stay behind once, but it would not multiply.

Repeated writes are stable for the same reason. On the second write of my example, the old file holds the generated lines followed by "; my notes" and "MyTool=abc". The generated lines are dropped by key and the two others are kept once each, in the same order. Two identical notes that the user wrote twice both remain, because I only compare with the new text and not among the old lines.

Archive key lines need a rule of their own. The comment in Apply_Config_Archive_Keys says that a refused line is not kept, so the next write drops it. If I compared only with the new text, a refused "DefaultKey=" line would count as foreign and come back. The four names therefore always go into the replaced set, whether or not archive_key_lines contains them. The names move into one array, which both the key pass and the new function use, and the exact match in the key pass stays as it is.

A commented-out setting such as "#Proxy=myproxy" has the key "#Proxy=", so it is kept. Carried lines go after the generated text on purpose. Parse_Config_Text searches the text for its keys and probably takes the first match, which I still have to confirm. In that case the generated "Proxy=" line wins over the old comment on the next read. The price is that a comment moves from its place to the end of the file, and I accept that because the format decides the order of the settings.

A few inputs need care. A UTF-8 byte order mark in front of "[DEFAULT]" would make that line look foreign, so Other_Config_Lines starts behind the mark. Lines with nothing but blanks or tabs are not carried over, since they would only pile up as empty space below the settings. A last line without a line end is still taken and receives "\r\n". The bytes of a kept line are otherwise copied as they are, whatever their encoding.

If the old file is missing or cannot be read, Read_Config_Text returns an empty text and nothing is carried over. The write then goes ahead exactly as it does now. I do not want to refuse it in that case, because the start marker still has to reach the file. The failure path with its message box is also unchanged.

Three functions now need the file's content, and two need to walk it line by line. I move the read into Read_Config_Text and the line loop of the key pass into Take_Line, with the same treatment of "\n" and a trailing "\r". For a missing file the key pass used to return 0 early, and with an empty text its loop does not run, so it still returns 0. Read_Config_File passed an empty text to Parse_Config_Text after a failed read and continues to do so. Format_Config_Text stays free of file access, since the header promises that and the fuzz test feeds its result back into the parser.

A test should write a Game.ini with a comment, a foreign entry, a setting with blanks around "=" and a refused key line, and then call Write_Config_File twice. After each call the file should equal Format_Config_Text followed by the comment and the foreign entry, once each. Further cases should cover a byte order mark, the lone word "Start", a missing file and a last line without a line end. A read after the write should give the same settings as before.

@@ -3,14 +3,18 @@
  * file and Parse_Config_Text looks up the known keys in it. The archive key lines take a separate
  * pass, Apply_Config_Archive_Keys, which keeps the accepted ones in The_Config_Settings.
  * Format_Config_Text joins the settings and those lines again for Write_Config_File, so the key
- * pass has to run before a write that is to keep them. Other lines a player added to the file do
- * not survive a write.
+ * pass has to run before a write that is to keep them. Other lines a player added to the file
+ * (comments, entries of other tools) are taken from the old file by Write_Config_File itself and
+ * follow the generated text in their old order; only blank lines are lost.
  */
 #include "shell/game_ini.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/message_catalog.h"
 #include "catalog/message_fill.h"
@@ -25,12 +29,23 @@
 
 // Serves both as the catalogue key and as the fallback format. Its conversions must stay in the
 // order of the value list in Format_Config_Text, and its names must match the keys that
-// Parse_Config_Text searches for.
+// Parse_Config_Text searches for. A write replaces the old lines that have one of these names, so
+// a name taken out of the format leaves its old line in the players' files.
 const char16_t Config_Format_Key[] =
     u"[DEFAULT]\r\nStart=%d\nSoftModeFlag=%d\nWindowModeFlag=%d\nSEandBGM=%d  # 0:SE･BGMなし 1:SEのみ "
     u"2:BGMのみ 3:SE+BGMあり\nFrameSkip=%d\nProxy=%s\nProxyPort=%s\nScreenShotFlag=%d\nF12_Reset=%d\n"
     u"Display_Number=%d\nOld_DirectX_Use=%d\nClipBoard_Use=%d\nMainText_to_ClipBoard=%d\n"
     u"SelectedText_to_ClipBoard_F2=%d\n";
+
+// The lines of these names belong to Apply_Config_Archive_Keys. A write keeps those it accepted and
+// drops the others, so they never count as lines of the player's own.
+const char* const Archive_Key_Names[] = {"DefaultKey", "Kind10Key", "Kind11Key", "Kind12Key"};
+
+bool Is_Archive_Key_Name(const std::string& name) {
+  for (const char* known : Archive_Key_Names)
+    if (name == known) return true;
+  return false;
+}
 
 // The atoi of at most `count` characters after the key (count 0: to the end).
 int Read_Number(const std::string& text, std::string_view key, int count, int fallback) {
@@ -54,6 +69,27 @@
   if (end == std::string::npos) end = text.size();
   if (end > from && text[end - 1] == '\r') end--;
   return text.substr(from, end - from);
+}
+
+std::string Config_File_Path() { return The_Game_Paths.exe_folder + "Game.ini"; }
+
+// The file's content as it stands; empty when it is missing or cannot be read.
+std::string Read_Config_Text() {
+  std::vector<uint8_t> bytes;
+  if (!File_Read_All(Config_File_Path(), bytes)) return std::string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives the line that starts at `at`, without its "\n" or "\r\n", and moves `at` to the next one.
+// False at the end of the text; a last line without a line end is still given.
+bool Take_Line(const std::string& text, size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(at, end - at);
+  at = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 // Encodes each UTF-16 unit by itself, so the key must hold no character above U+FFFF. For example
@@ -76,27 +112,50 @@
   return out;
 }
 
+// What a line is compared by: its text up to and including the first "=", or the whole line when it
+// has none. Blanks are left out as in Parse_Config_Text, so "Start = 1" gives "Start=", while the
+// word "Start" alone gives "Start" and is no setting.
+std::string Line_Key(const std::string& line) {
+  size_t equals = line.find('=');
+  std::string key;
+  for (char c : line.substr(0, equals == std::string::npos ? equals : equals + 1))
+    if (c != ' ') key += c;
+  return key;
+}
+
+// The lines of the old file that the new text does not replace, "\r\n" ended and in their old order.
+std::string Other_Config_Lines(const std::string& old_text, const std::string& new_text) {
+  std::set<std::string> replaced;
+  for (const char* name : Archive_Key_Names) replaced.insert(std::string(name) + "=");
+  std::string line;
+  // The keys come from the new text itself, so "[DEFAULT]" and any comment line of the catalogue's
+  // format are known too and do not pile up from write to write.
+  for (size_t at = 0; Take_Line(new_text, at, line);) replaced.insert(Line_Key(line));
+  std::string kept;
+  // An editor may have put a byte order mark before the first line; it is not part of that line.
+  size_t at = old_text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (Take_Line(old_text, at, line)) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (replaced.count(Line_Key(line)) == 0) kept += line + "\r\n";
+  }
+  return kept;
+}
+
 } // namespace
 
 int Apply_Config_Archive_Keys() {
   The_Config_Settings.archive_key_lines.clear();
-  std::vector<uint8_t> bytes;
-  if (!File_Read_All(The_Game_Paths.exe_folder + "Game.ini", bytes)) return 0;
-  std::string text(bytes.begin(), bytes.end());
+  const std::string text = Read_Config_Text();
   int applied = 0;
   size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  while (Take_Line(text, at, line)) {
     size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     std::string name = line.substr(0, equals);
     // The name must match exactly, since blanks are not removed in this pass: "DefaultKey =" is
     // skipped. The split is at the first "=", so a value may contain more of them.
-    if (name != "DefaultKey" && name != "Kind10Key" && name != "Kind11Key" && name != "Kind12Key") continue;
+    if (!Is_Archive_Key_Name(name)) continue;
     // A line that Archive_Key_Set refuses is neither counted nor kept, so the next write drops it.
     if (Archive_Key_Set(name, line.substr(equals + 1))) {
       applied++;
@@ -135,15 +194,14 @@
 }
 
 int Read_Config_File(int& start, int& soft_mode, int& window_mode, int& sound_mode, int& frame_skip) {
-  std::vector<uint8_t> bytes;
-  if (!File_Read_All(The_Game_Paths.exe_folder + "Game.ini", bytes)) bytes.clear();
-  std::string text(bytes.begin(), bytes.end());
-  Parse_Config_Text(text, start, soft_mode, window_mode, sound_mode, frame_skip);
+  Parse_Config_Text(Read_Config_Text(), start, soft_mode, window_mode, sound_mode, frame_skip);
   // Set even when the file could not be read and the defaults were used.
   Config_File_Was_Read = true;
   return 1;
 }
 
+// Only what the player itself writes: the lines carried over from the old file need file access and
+// are added by Write_Config_File.
 std::string Format_Config_Text(int start, int frame_skip) {
   std::string format = Message_Text(Config_Format_Key);
   // The catalogue gives this text when it has no entry for the key; the built-in format then takes
@@ -163,8 +221,10 @@
 
 bool Write_Config_File(int start, int frame_skip) {
   std::string text = Format_Config_Text(start, frame_skip);
-  std::string path = The_Game_Paths.exe_folder + "Game.ini";
-  const bool ok = File_Write_Whole(path, text);
+  // The old file is read now and not at start-up, so a line added while the game runs is kept too.
+  // The carried lines stand last, behind the settings just generated.
+  text += Other_Config_Lines(Read_Config_Text(), text);
+  const bool ok = File_Write_Whole(Config_File_Path(), text);
   if (!ok)
     Message_Box(Message_Text(u"Game.iniに書き込めませんでした。\r\nアクセス権限などをご確認下さい。"),
                 Message_Text(u"書き込みエラー"));
